The code that reads clip samples during mixing is hard to follow. The 32.32 layout of a voice position is spelled out by hand wherever it is needed: a shift here, a literal mask there, and a literal divisor next to it, although the shared audio types already name that layout. Sample conversion and linear interpolation are also written out in full for each channel, around a compile-time type check. Make the mixing loop say what it computes, and state the position layout and the interpolation once each. The mixed output and voice positions must stay exactly as they are.

The mixing loop in mixFrom does something simple: it finds the clip frame under the voice position, blends linearly towards the next frame, scales by the gain and adds to the output. The present lines bury that under representation details. The frame index is a cast around a shift by kAudioPositionShift, and the fraction is a mask with 0xffffffffu multiplied by 1.0f / 4294967296.0f. A reader has to decode both before seeing that they are the two halves of one number.

The literals are the weaker part. AudioTypes.hpp declares kAudioPositionShift and kAudioPositionOne, and the index and stepFor already use them, but the fraction repeats the same layout as bare numbers. The mask and the divisor both depend on the shift being 32, and nothing ties them to it. The end of a clip is a further conversion, and startVoice and handOff each write it out as the same cast and shift.

The sample access has a similar problem. A local lambda called data tests with if constexpr and std::is_same_v whether Sample is float, and otherwise scales by AudioClip::kPcm16Scale. That is a choice by argument type, which overloading expresses directly. The interpolation formula is then written three times, for left, right and mono, and each copy names the starting sample twice with its index arithmetic. A slip in one of those indices would be easy to miss in review.

I therefore give each conversion a small function in the anonymous namespace beside stepFor, which already does this for the playback step. endOf turns a clip into its end position, frameOf takes the whole part, and fractionOf takes the part between frames. Two toFloat overloads cover the sample types, and blend holds the one interpolation formula. The mask is derived from kAudioPositionShift and the scale from kAudioPositionOne, so the literals go away.

I considered a small fixed-point class instead of free functions. AudioPosition is a plain std::uint64_t alias that commands and snapshots carry too, so a class would spread into other headers for little gain. Making the helpers private members of AudioRenderer would also change its header, although none of them needs a voice. Free functions keep the whole matter local. I also leave the stereo and mono branches separate, because they differ in how many samples they read and where they write them.

A position of 10.25 is stored as 44023414784. The present lines shift it to index 10, and the mask leaves 1073741824, which times 1 / 4294967296 is 0.25. With frame 10 at 0.4 and frame 11 at 0.8 in a mono float clip, the result before gain is 0.4 + 0.4 * 0.25, or about 0.5. Under the new lines frameOf returns 10, fractionOf returns 0.25, and blend evaluates the same expression on the same two samples.

For a 16-bit mono clip with 32767 in frame 10 and 0 in frame 11, the lambda scales the samples to about 1 and 0, and the blend at 0.25 gives about 0.75. With the overloads, the std::int16_t version of toFloat applies the same kPcm16Scale before the subtraction, so the order of operations is kept. That order matters: blending the raw integers first and scaling afterwards could round differently. The gain still multiplies the finished blend, as it does now.

The numeric details deserve care, because the output must not move. One over kAudioPositionOne is a power of two, so converting it from double to float is exact and equals the old float literal. The masked value is still converted from a 64-bit integer to float before the multiplication, so a fraction very close to 1 rounds as before. For the end position, the frame count is still widened to AudioPosition before the shift, which keeps a clip of 100 frames ending at 100.0 even where std::size_t is narrower.

The choice of the neighbouring frame stays in the loop, since it depends on voice.params.loop and on last. A looping voice still blends its final frame into frame 0, and a voice that does not loop still holds its last frame. The comment above those lines speaks of the low 32 bits, so I reword it in terms of the position and the blend. The <type_traits> include serves the type check in the lambda and goes with it. Both overloads and the template are resolved at compile time, so the audio thread gains no allocation or virtual call.

A test should pin the behaviour rather than the helpers, which stay internal. Useful cases are a fractional pitch on a mono and on a stereo clip, each in both storage kinds, and a loop whose last frame blends into the first. A queued clip of a different length would check that the end is recomputed at the hand-off. Expected values have to allow for the gain ramp and the limiter's delay, or compare the output with a reference captured beforehand. The existing mixer tests should pass without being touched.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace eng {
 
@@ -38,6 +37,34 @@
 AudioPosition stepFor(const AudioClip& clip, float pitch) {
     return static_cast<AudioPosition>(
         std::llround(static_cast<double>(pitch) * clip.sampleRate() / kAudioOutputRate * kAudioPositionOne));
+}
+
+// The position just past the last frame: a clip of 100 frames ends at 100.0.
+AudioPosition endOf(const AudioClip& clip) {
+    return static_cast<AudioPosition>(clip.frames()) << kAudioPositionShift;
+}
+
+// The clip frame a position lies in: 10 for 10.25.
+std::size_t frameOf(AudioPosition position) {
+    return static_cast<std::size_t>(position >> kAudioPositionShift);
+}
+
+// How far a position lies from its frame towards the next one: 0.25 for 10.25.
+float fractionOf(AudioPosition position) {
+    constexpr AudioPosition kFractionMask = (AudioPosition{1} << kAudioPositionShift) - 1;
+    return static_cast<float>(position & kFractionMask) * static_cast<float>(1.0 / kAudioPositionOne);
+}
+
+// Clips store floats or 16-bit values; the mix is made of floats in -1..1.
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) * AudioClip::kPcm16Scale; }
+
+// Linear interpolation between two stored samples: fraction 0 gives `from`, and 0.25 gives three
+// quarters of `from` and one quarter of `to`.
+template <class Sample>
+float blend(Sample from, Sample to, float fraction) {
+    const float start = toFloat(from);
+    return start + (toFloat(to) - start) * fraction;
 }
 
 } // namespace
@@ -172,7 +199,7 @@
     voice.clip = std::move(command.clip);
     voice.params = command.params;
     voice.step = stepFor(*voice.clip, voice.params.pitch);
-    voice.end = static_cast<AudioPosition>(voice.clip->frames()) << kAudioPositionShift;
+    voice.end = endOf(*voice.clip);
     // Keeps the position inside the clip: asking for 10 s into a 2 s clip starts on its very last
     // step.
     voice.position = std::min(command.position, voice.end - 1);
@@ -202,7 +229,7 @@
     retire(std::move(voice.clip));
     voice.clip = std::move(voice.next);
     voice.next = nullptr;
-    voice.end = static_cast<AudioPosition>(voice.clip->frames()) << kAudioPositionShift;
+    voice.end = endOf(*voice.clip);
     voice.step = stepFor(*voice.clip, voice.params.pitch);
     if (voice.position >= voice.end) voice.position = voice.end - 1;
     ++voice.handOffs;
@@ -234,12 +261,6 @@
 template <class Sample>
 bool AudioRenderer::mixFrom(const Sample* samples, Voice& voice, float target, float* out, std::size_t frames) {
     const AudioClip& clip = *voice.clip;
-    const auto data = [samples](std::size_t i) {
-        if constexpr (std::is_same_v<Sample, float>)
-            return samples[i];
-        else
-            return static_cast<float>(samples[i]) * AudioClip::kPcm16Scale;
-    };
     const std::size_t last = clip.frames() - 1;
     const bool stereo = clip.channels() == 2;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -248,19 +269,19 @@
         if (voice.gain != target)
             voice.gain = voice.gain < target ? std::min(target, voice.gain + kGainStep)
                                              : std::max(target, voice.gain - kGainStep);
-        // The whole part picks the frame and the low 32 bits blend towards the next: 10.25 gives
-        // three quarters of frame 10 and one quarter of frame 11. At the end, a loop blends into
-        // frame 0 and other clips hold their last frame.
-        const std::size_t index = static_cast<std::size_t>(voice.position >> kAudioPositionShift);
+        // The position picks a frame and how far to blend towards the next: 10.25 gives three
+        // quarters of frame 10 and one quarter of frame 11. At the end, a loop blends into frame 0
+        // and other clips hold their last frame.
+        const std::size_t index = frameOf(voice.position);
         const std::size_t next = index < last ? index + 1 : (voice.params.loop ? 0 : last);
-        const float frac = static_cast<float>(voice.position & 0xffffffffu) * (1.0f / 4294967296.0f);
+        const float frac = fractionOf(voice.position);
         if (stereo) {
-            const float l = data(2 * index) + (data(2 * next) - data(2 * index)) * frac;
-            const float r = data(2 * index + 1) + (data(2 * next + 1) - data(2 * index + 1)) * frac;
+            const float l = blend(samples[2 * index], samples[2 * next], frac);
+            const float r = blend(samples[2 * index + 1], samples[2 * next + 1], frac);
             out[2 * i] += l * voice.gain;
             out[2 * i + 1] += r * voice.gain;
         } else {
-            const float s = (data(index) + (data(next) - data(index)) * frac) * voice.gain;
+            const float s = blend(samples[index], samples[next], frac) * voice.gain;
             out[2 * i] += s;
             out[2 * i + 1] += s;
         }
